The refusal tests try most kinds of invalid description in one way, although several refusal messages name more than one cause or report an index or a value. A regression in an untried cause would go unnoticed. Please also cover an even sample count that is not a power of two, a huge render target count, a bad blend factor on a second target, a compute pipeline without a shader, a framebuffer whose second attachment is missing, textures without width or depth, the first format value past the known ones, and an acceleration structure of unknown type. Existing checks stay.

The tests hand invalid descriptions to the device and expect a null result together with a specific line of text. Several of those texts join two causes with the word "or", or report an index or a value, while the present cases reach them in one way each. The need is therefore coverage: a check could lose half of its condition and these cases would still pass.

The compute pipeline shows this most plainly. The expected text is "no shader or no layout", but the description called noLayout has a shader and lacks only its layout. With the present lines, a back end that stopped testing computeShader for null would still satisfy the case. The new case is the mirror image: pipelineLayout is set, computeShader stays null, and the same text is expected.

That mirror case needs a real layout, so I build one with RenderPipelineLayoutBuilder and a 16-byte push constant range for the compute stage. If the layout itself came back null, the description would lack both parts and the case would be refused for the reason that is already covered. An ASSERT_NE on the layout rules that out before the refusal is tested.

In the pipeline table, the sample counts 0 and 3 are refused today. A back end that merely rejected zero and odd counts above one would pass both entries, yet 6 is just as invalid, since sample counts are powers of two. A count of 6 is even and non-zero, so it tells a power-of-two test apart from an odd-number test.

The target count is tried at 9, just above the eight entries that the description's arrays hold. I add 0xFFFFFFFF, which is what an unsigned counter becomes when it is decremented below zero. Compared as unsigned, both 9 and 0xFFFFFFFF exceed 8. Compared after a conversion to a signed 32-bit integer, 9 still exceeds 8, but 0xFFFFFFFF becomes -1 and slips through. The existing entry cannot reveal that mistake and the new one can.

The unknown blend factor is placed on renderTargetBlend[0] only. A back end that validated the first target and took the others on trust would pass. The new entry asks for two targets, copies the format and blend of the first into the second, and then spoils dstBlend of the second. Copying from the first target matters, because a second target left at its defaults would have an unknown format as well, and the refusal could then come from the format.

For the framebuffer, the single attachment is null and the message has to name colour attachment 0. A message with a fixed zero in it would satisfy that. I put a valid 4 by 4 render target first and a null second, with colorAttachmentsCount at 2. The expected text then says attachment 1, which shows both that the check goes past the first entry and that the index in the message is the real one. The texture is asserted non-null, since otherwise the refusal would name index 0 again.

The texture case leaves only the height at zero: width is 4, and depth and mipLevels are 1. The text speaks of an empty extent in general, so width and depth deserve the same treatment. RenderTextureDesc::Texture2D fills in a complete description, which lets me pass a width of 0 directly and, in the other case, clear just the depth. I leave a mip count of zero out, because it is not an extent and I have no ground for expecting this message for it.

The formatted view is tried with format 200, far outside the enum. The more telling value is the boundary: RenderFormatCount is 74, one more than the last format, 73. With a bound written as greater than RenderFormatCount, 200 is refused but 74 passes and would index one entry beyond a table of that length. The new case passes 74 and expects "unknown format 74" in the text. I build the expected string from the constant, so the case follows the enum when formats are added.

The acceleration structure text also joins two causes, unknown type or no buffer, and noStorage covers only the missing buffer. The new description has a buffer and a size of 256 but an UNKNOWN type. The expected text can be the same reason variable. On a device without ray tracing, noStorage already gets the message about support although its buffer is missing, so the support check comes first and answers the new case too. The buffer gets the ACCELERATION_STRUCTURE flag only where ray tracing is available, because requesting that usage elsewhere would probably draw a validation message of its own.

I considered folding the object cases into a table like the one for graphics pipelines. That suits pipelines because every entry spoils a copy of one description, whereas these cases use different description types, different create calls and different texts. A table would need a callable for each entry and would hide which objects must stay alive. Plain calls beside the case they complement read better, and I make four existing labels more specific so that a failure tells, for instance, a missing height from a missing width.

None of the new cases asks for new behaviour. Each relies on a rule the interface states, on a cause an existing message already names, or on the second entry of an array whose first entry is already checked. I still have to run the tests against the back end, above all to confirm that the depth extent and the second framebuffer attachment are reported with these exact texts. The existing conditions and expected messages stay as they are, so what is guaranteed today remains guaranteed.

@@ -40,12 +40,27 @@
     {"nine targets", [](auto& d) { d.renderTargetCount = 9; }},
     {"no samples", [](auto& d) { d.multisampling.sampleCount = 0; }},
     {"three samples", [](auto& d) { d.multisampling.sampleCount = 3; }},
+    // Even, but no power of two, so a test for odd counts would let it through.
+    {"six samples", [](auto& d) { d.multisampling.sampleCount = 6; }},
+    // What a counter becomes when it drops below zero. Read as a signed number it is -1, which a
+    // signed comparison with the limit would accept.
+    {"target count with every bit set", [](auto& d) { d.renderTargetCount = 0xFFFFFFFF; }},
     {"no vertex shader", [](auto& d) { d.vertexShader = nullptr; }},
     {"no layout", [](auto& d) { d.pipelineLayout = nullptr; }},
     {"unknown blend factor",
      [](auto& d) {
          d.renderTargetBlend[0].blendEnabled = true;
          d.renderTargetBlend[0].dstBlend = RenderBlend::UNKNOWN;
+     }},
+    {"unknown blend factor on the second target",
+     [](auto& d) {
+         // The second target starts as a copy of the valid first one, so its format is known and
+         // the blend factor is the thing to refuse.
+         d.renderTargetCount = 2;
+         d.renderTargetFormat[1] = d.renderTargetFormat[0];
+         d.renderTargetBlend[1] = d.renderTargetBlend[0];
+         d.renderTargetBlend[1].blendEnabled = true;
+         d.renderTargetBlend[1].dstBlend = RenderBlend::UNKNOWN;
      }},
     {"unknown input rate",
      [](auto& d) {
@@ -122,8 +137,21 @@
     auto anyShader = shader(fullscreen_vert, sizeof(fullscreen_vert));
     RenderComputePipelineDesc noLayout;
     noLayout.computeShader = anyShader.get();  // refused before its stage is looked at
-    expectRefused("compute pipeline", "[renderer] Compute pipeline refused: no shader or no layout.",
+    expectRefused("compute pipeline without layout", "[renderer] Compute pipeline refused: no shader or no layout.",
                   [&] { return device->createComputePipeline(noLayout); });
+
+    // The other half of the same message: a layout is there and the shader is not.
+    RenderPipelineLayoutBuilder layoutBuilder;
+    layoutBuilder.begin();
+    layoutBuilder.addPushConstant(0, 0, 16, RenderShaderStageFlag::COMPUTE);
+    layoutBuilder.end();
+    auto layout = layoutBuilder.create(device.get());
+    // Without this, a failed layout would turn the case into one that lacks its layout as well.
+    ASSERT_NE(layout, nullptr);
+    RenderComputePipelineDesc noShader;
+    noShader.pipelineLayout = layout.get();
+    expectRefused("compute pipeline without shader", "[renderer] Compute pipeline refused: no shader or no layout.",
+                  [&] { return device->createComputePipeline(noShader); });
 
     // The number 77 must come back in the message, which shows that the text reports the value
     // received.
@@ -142,8 +170,20 @@
     RenderFramebufferDesc noAttachment;
     noAttachment.colorAttachments = noTexture;
     noAttachment.colorAttachmentsCount = 1;
-    expectRefused("framebuffer", "[renderer] Framebuffer refused: colour attachment 0 has no image view.",
+    expectRefused("framebuffer without attachment",
+                  "[renderer] Framebuffer refused: colour attachment 0 has no image view.",
                   [&] { return device->createFramebuffer(noAttachment); });
+
+    // With a valid first attachment the gap moves to index 1, and the message has to follow it.
+    auto colour = makeTexture(4, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    ASSERT_NE(colour, nullptr);
+    const RenderTexture* secondMissing[] = {colour.get(), nullptr};
+    RenderFramebufferDesc noSecondAttachment;
+    noSecondAttachment.colorAttachments = secondMissing;
+    noSecondAttachment.colorAttachmentsCount = 2;
+    expectRefused("framebuffer without second attachment",
+                  "[renderer] Framebuffer refused: colour attachment 1 has no image view.",
+                  [&] { return device->createFramebuffer(noSecondAttachment); });
 
     RenderPoolDesc badPool;
     badPool.heapType = RenderHeapType(7);
@@ -157,13 +197,27 @@
     flat.format = RenderFormat::R8G8B8A8_UNORM;
     flat.width = 4;
     flat.depth = flat.mipLevels = 1;
-    expectRefused("texture", "[renderer] Texture refused: empty extent.", [&] { return device->createTexture(flat); });
+    expectRefused("texture without height", "[renderer] Texture refused: empty extent.",
+                  [&] { return device->createTexture(flat); });
+
+    // The same for the other two extents, each the one zero in a complete description.
+    const RenderTextureDesc noWidth = RenderTextureDesc::Texture2D(0, 4, 1, RenderFormat::R8G8B8A8_UNORM);
+    expectRefused("texture without width", "[renderer] Texture refused: empty extent.",
+                  [&] { return device->createTexture(noWidth); });
+    RenderTextureDesc noDepth = RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM);
+    noDepth.depth = 0;
+    expectRefused("texture without depth", "[renderer] Texture refused: empty extent.",
+                  [&] { return device->createTexture(noDepth); });
 
     // A properly created buffer with the FORMATTED flag, so the view's format is what gets
     // refused.
     auto buffer = makeBuffer(256, RenderHeapType::DEFAULT, RenderBufferFlag::FORMATTED);
     expectRefused("formatted view", "[renderer] Formatted view with unknown format 200 refused.",
                   [&] { return buffer->createBufferFormattedView(RenderFormat(200)); });
+    // The count is one more than the last format, so it is the first value to refuse.
+    expectRefused("formatted view just past the last format",
+                  "[renderer] Formatted view with unknown format " + std::to_string(RenderFormatCount) + " refused.",
+                  [&] { return buffer->createBufferFormattedView(RenderFormat(RenderFormatCount)); });
 
     RenderAccelerationStructureDesc noStorage;
     noStorage.type = RenderAccelerationStructureType::TOP_LEVEL;
@@ -173,7 +227,22 @@
     const char* reason = device->getCapabilities().raytracing
                              ? "[renderer] Acceleration structure refused: unknown type or no buffer."
                              : "[renderer] Acceleration structures are not supported by this device.";
-    expectRefused("acceleration structure", reason, [&] { return device->createAccelerationStructure(noStorage); });
+    expectRefused("acceleration structure without buffer", reason,
+                  [&] { return device->createAccelerationStructure(noStorage); });
+
+    // Here the buffer is there and the type is unknown. The buffer asks for acceleration structure
+    // storage where the device has it, which leaves the type as the thing to refuse.
+    const RenderBufferFlags storageFlags = device->getCapabilities().raytracing
+                                               ? RenderBufferFlag::ACCELERATION_STRUCTURE
+                                               : RenderBufferFlag::STORAGE;
+    auto storage = makeBuffer(256, RenderHeapType::DEFAULT, storageFlags);
+    ASSERT_NE(storage, nullptr);
+    RenderAccelerationStructureDesc noType;
+    noType.type = RenderAccelerationStructureType::UNKNOWN;
+    noType.buffer = storage.get();
+    noType.size = 256;
+    expectRefused("acceleration structure of unknown type", reason,
+                  [&] { return device->createAccelerationStructure(noType); });
 }
 
 }  // namespace prismo_test
